For each chromatogram peak, the host demo prints the retention time, the height and the strongest bands, but not how much material eluted. A narrow peak and a broad one of equal height look the same, so the report is of no use for quantitative work. Each reported peak should also give its start and end, its area above the baseline, its percentage of the summed peak area, and its width at half height. A new option, `--peaks FILE`, should write these figures as a CSV table, one row per peak, also together with `--no-plots`. The existing peak line should stay as it is.

A `Peak` today holds three things: the position of its top in the results vector, the time of that top, and its height above the baseline. `findPeaks` walks through a run of values above the threshold, keeps only the maximum, and drops the places where the run began and ended. Nothing after that point can tell how wide the peak was.

In gas chromatography the amount of a compound follows the area under its peak, not the height of its top. Two peaks can reach the same Gram-Schmidt value while one of them lasts much longer. The present record of such a pair differs only in `index` and `minutes`, so the demo gives no basis for comparing amounts.

A small example shows the loss. Take files one second apart, a baseline of 0.1 and a threshold of 0.15, and the values 0.1, 0.12, 0.5, 1.1, 0.5, 0.12, 0.1. The present lines yield one peak at the 1.1 file with a height of 1.0. A second peak with the values 0.1, 0.3, 0.8, 1.1, 0.8, 0.3, 0.1 also gets a height of 1.0.

With integration the first peak has an area of 1.84 and the second an area of 2.8, in Gram-Schmidt value times seconds. If they are the only two peaks, their shares are 39.7 and 60.3 percent. Their widths at half height are about 1.7 s and 2.8 s. These are the figures that a reader of the report needs in order to tell the two apart.

The simplest choice would be to integrate exactly the files above the threshold, since the loop already visits them. I decide against that because it cuts off the feet of the peak. In the first example only the three files 0.5, 1.1 and 0.5 lie above 0.15, and the area between them is 1.4 instead of 1.84. The relative loss is larger for small peaks, whose tops are closer to the threshold, so the percentages would be skewed as well.

Instead, `integrate` starts from the run and follows each flank outwards while the signal is above the baseline and the next file is strictly lower. In the first example it therefore ends on the two files with the value 0.1. The detection rule itself stays as it is, so the number of peaks and the positions of their tops do not change.

Neighbouring peaks need some care. If the signal falls from one peak to 0.12 and then rises into the next, both flanks stop at that valley file. The two peaks then share one file as an endpoint, but the trapezoids on either side of it belong to different peaks, so no area is counted twice. Two maxima inside a single run above the threshold remain one peak with one common area, because splitting them would change which peaks are reported, and that is a separate decision.

The area uses the trapezoid rule with the actual time of each file instead of an assumed constant spacing. This matters if a file is missing from the results, because the trapezoid then spans the real gap. The last step down a flank can land slightly below the baseline, so I clip each contribution at zero and such a point does not subtract from the peak.

For the width I walk from the top towards each end until the signal reaches half height, and interpolate linearly between the two files around that level. Counting files would give a very coarse figure for a peak only a few files wide. In the first example the half level is 0.6, and the crossings lie 0.83 s on either side of the top. The interpolation cannot divide by zero, because the file on the inner side is above the level and the one on the outer side is at or below it.

A peak may also be cut off by the start or the end of the collection. The flank walk then stops at the first or last file, and the area covers only what was recorded. If the signal never falls to half height on that side, `crossing` returns the time of the edge file. The width is then a lower bound, which I prefer to extrapolating a flank that was not measured.

On the console I keep the existing peak line exactly as it is and print an indented line below it. Some script may already match the line that begins with the word "peak", and putting new figures in the middle of it could break such a match. The visible difference without any new option is therefore one more line per peak.

The table is for further processing, so it carries more digits for times and areas than the console line. It also lists the wavenumbers of up to five strongest bands in a single column separated by spaces, which keeps the number of columns fixed. It is written before the check of `drawPlots`, so it also appears with `--no-plots`. With no peaks found, the file holds just its header row, which a reader can tell apart from a failed run. A file that cannot be opened or closed properly ends the program through `fail`.

I considered putting these figures into the JSON that `dump` names. That option is described as everything the host fetched, for checking the files, while areas are derived values that depend on the baseline estimate. A separate option keeps the fetched data and the analysis apart. The percentage is computed from the peaks when it is printed, so `Peak` does not have to store a number that depends on its neighbours.

A test should feed a known chromatogram and pin down the area of 1.84 and the width of about 1.67 s for the first example. It should also cover two peaks that share a valley file, a peak still high at the last file, and a run with no peaks. The percentages should add up to 100 apart from rounding, and the table should have one row per peak reported on the console.

@@ -36,13 +36,15 @@
 // then a collection run started by spectrometer_startCollection and fed from the GC run file. Both
 // runs go through runToEnd, whose callback fetches each finished file into a FileResult vector.
 // After spectrometer_close the program works only on those vectors: an optional JSON dump, peak
-// finding on the Gram-Schmidt values, band listing, and gnuplot plots.
+// finding and integration on the Gram-Schmidt values, band listing, an optional CSV peak table,
+// and gnuplot plots.
 struct Options {
     std::string background;
     std::string run;
     std::string folder;
     std::string plots;
-    std::string dump; // JSON of everything the host fetched, for checking the files
+    std::string dump;  // JSON of everything the host fetched, for checking the files
+    std::string peaks; // CSV table of the integrated peaks
     bool drawPlots = true;
     int basisFiles = 8;
     // main replaces 0 with the file's scan count divided by --scans; for example, 400 scans at 4
@@ -71,6 +73,12 @@
     double minutes;
     // Gram-Schmidt value above the chromatogram's median baseline, not the raw value.
     double height;
+    // The files the integration covers, both included, as positions in the results vector.
+    size_t first, last;
+    // Gram-Schmidt value above the baseline, integrated over the time in seconds.
+    double area;
+    // Full width at half height, in seconds.
+    double width;
 };
 
 // Every fatal path ends here; exit status 1 tells it apart from usage errors, which exit with 2.
@@ -216,7 +224,7 @@
     fprintf(stderr,
             "usage: gcir-demo --background FILE --run FILE --folder DIR [--plots DIR]\n"
             "                 [--basis-files N] [--files N] [--scans N] [--sample-time MS] [--dump FILE]\n"
-            "                 [--no-plots]\n");
+            "                 [--peaks FILE] [--no-plots]\n");
     exit(2);
 }
 
@@ -238,6 +246,7 @@
         else if (arg == "--folder") o.folder = value;
         else if (arg == "--plots") o.plots = value;
         else if (arg == "--dump") o.dump = value;
+        else if (arg == "--peaks") o.peaks = value;
         else if (arg == "--basis-files") o.basisFiles = atoi(value.c_str());
         else if (arg == "--files") o.runFiles = atoi(value.c_str());
         else if (arg == "--scans") o.scans = atoi(value.c_str());
@@ -373,7 +382,57 @@
     return v[v.size() / 2];
 }
 
-// Peaks: runs of the chromatogram well above its noise, each at its maximum.
+// The time in seconds at which the chromatogram, followed from a peak's top towards edge, has
+// fallen to level. When it stays above level that far, as for a peak cut off by the end of the
+// run, the edge's own time is returned.
+double crossing(const std::vector<FileResult>& results, size_t top, size_t edge, double level) {
+    for (size_t i = top; i != edge;) {
+        const size_t next = edge > i ? i + 1 : i - 1;
+        const FileResult& inner = results[i];
+        const FileResult& outer = results[next];
+        if (outer.gsValue <= level) {
+            // The inner value is above the level and the outer one is not, so the difference of
+            // the two is never zero.
+            const double part = (inner.gsValue - level) / (inner.gsValue - outer.gsValue);
+            return (inner.minutes + part * (outer.minutes - inner.minutes)) * 60.0;
+        }
+        i = next;
+    }
+    return results[edge].minutes * 60.0;
+}
+
+// Widens a peak from the files above the threshold down to its feet, and measures its area and
+// its width there.
+void integrate(const std::vector<FileResult>& results, double base, Peak& peak) {
+    // Each flank is followed while it is above the baseline and still falling. The rising flank
+    // of a neighbour ends it, so two peaks share at most the one file in the valley between them.
+    while (peak.first > 0 && results[peak.first].gsValue > base &&
+           results[peak.first - 1].gsValue < results[peak.first].gsValue)
+        --peak.first;
+    while (peak.last + 1 < results.size() && results[peak.last].gsValue > base &&
+           results[peak.last + 1].gsValue < results[peak.last].gsValue)
+        ++peak.last;
+    // Trapezoids between the files' own times, so a skipped file does not distort the area. A
+    // foot just below the baseline counts as zero.
+    peak.area = 0;
+    for (size_t i = peak.first; i < peak.last; ++i) {
+        const double left = std::max(0.0, results[i].gsValue - base);
+        const double right = std::max(0.0, results[i + 1].gsValue - base);
+        peak.area += 0.5 * (left + right) * (results[i + 1].minutes - results[i].minutes) * 60.0;
+    }
+    const double half = base + 0.5 * peak.height;
+    peak.width = crossing(results, peak.index, peak.last, half) - crossing(results, peak.index, peak.first, half);
+}
+
+// The share of peak k in the summed area of the peaks, in percent.
+double areaPercent(const std::vector<Peak>& peaks, size_t k) {
+    double total = 0;
+    for (const Peak& p : peaks) total += p.area;
+    return total > 0 ? 100.0 * peaks[k].area / total : 0.0;
+}
+
+// Peaks: runs of the chromatogram well above its noise, each at its maximum and integrated down
+// to its feet.
 std::vector<Peak> findPeaks(const std::vector<FileResult>& results) {
     std::vector<double> v;
     for (const FileResult& r : results) v.push_back(r.gsValue);
@@ -394,12 +453,16 @@
             ++i;
             continue;
         }
+        const size_t first = i;
         size_t best = i;
         // The inner loop walks to the end of one run above the threshold and leaves i at the first
         // value below it. Each run therefore yields exactly one peak, placed at its first maximum.
         for (; i < v.size() && v[i] > threshold; ++i)
             if (v[i] > v[best]) best = i;
-        peaks.push_back({best, results[best].minutes, v[best] - base});
+        // The run is where the integration starts from; area and width are filled in by it.
+        Peak peak{best, results[best].minutes, v[best] - base, first, i - 1, 0.0, 0.0};
+        integrate(results, base, peak);
+        peaks.push_back(peak);
     }
     return peaks;
 }
@@ -430,6 +493,26 @@
         if (kept.size() == count) break;
     }
     return kept;
+}
+
+// The peak table as CSV: a header row, then one row per peak in order of retention time. Without
+// peaks only the header is written.
+void writePeaks(const std::string& path, const std::vector<FileResult>& results, const std::vector<Peak>& peaks) {
+    FILE* f = openFile(path, "w");
+    if (!f) fail("cannot write " + path);
+    fputs("peak,retention_min,start_min,end_min,height,area,area_percent,width_s,bands_cm1\n", f);
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        const Peak& p = peaks[k];
+        fprintf(f, "%zu,%.5f,%.5f,%.5f,%.6g,%.6g,%.2f,%.2f,", k + 1, p.minutes, results[p.first].minutes,
+                results[p.last].minutes, p.height, p.area, areaPercent(peaks, k), p.width);
+        // The bands share the last column, strongest first and separated by spaces, so the number
+        // of columns does not depend on how many there are.
+        const std::vector<Band> bands = strongestBands(results[p.index], 5);
+        for (size_t i = 0; i < bands.size(); ++i) fprintf(f, i ? " %.1f" : "%.1f", bands[i].wavenumber);
+        fputc('\n', f);
+    }
+    // Buffered write errors can first appear here.
+    if (fclose(f) != 0) fail("cannot write " + path);
 }
 
 void plot(const Options& o, const std::vector<FileResult>& results, const std::vector<Peak>& peaks) {
@@ -542,7 +625,13 @@
         for (const Band& b : strongestBands(results[peaks[k].index], 5))
             printf(" %.0f cm-1 (%.3f)", b.wavenumber, b.absorbance);
         printf("\n");
-    }
+        // The integration goes on a line of its own, below the peak it belongs to.
+        printf("    from %.2f to %.2f min; area %.4g (%.1f %%); width at half height %.1f s\n",
+               results[peaks[k].first].minutes, results[peaks[k].last].minutes, peaks[k].area,
+               areaPercent(peaks, k), peaks[k].width);
+    }
+    // Written before the plots are considered, so --no-plots does not leave the table out.
+    if (!o.peaks.empty()) writePeaks(o.peaks, results, peaks);
     if (!o.drawPlots) {
         printf("files in %s\n", o.folder.c_str());
         return 0;
